The tests for the shared record writer leave parts of its documented contract unchecked. `append_record` is not called directly, the default signal byte is not pinned, and the Mode A/C test uses a stamp that fits in one byte. Refused lines are tried only against an empty output, so a writer that wiped earlier content would pass. Please cover stamped long frames, more wrong frame lengths, over-wide stamps, CRLF and blank lines in text, and escape doubling up to the longest record. The traffic tools and other tests rely on these bytes being exact.

These tests state exact bytes for the records that the traffic tools and tests send. The writer's header promises more than they check: a default signal of 0x40, a 48-bit stamp, frame lines of 14 or 28 digits only, and doubling of each 0x1A after the first byte of a record. The writer itself does not need to change. What is missing is a set of expectations that would fail if one of these promises were broken.

The clearest weakness is in `RefusesLinesThatAreNoFrame`. It starts with an empty `out` and expects an empty `out` afterwards. That catches a record appended by mistake, but it cannot distinguish "appends nothing" from "clears the string and returns false". Starting with "x" and expecting "x" covers both mistakes. `records_from_avr_text` probably passes one accumulating string through the line writer, so a clearing bug would lose every record before a noise line. The comment there says that the output must stay empty, so it has to change as well.

The refused lines also say little about length. Only the stamped line with six data bytes is wrong purely by its digit count. I want counts just above a valid one, because a reader that checks only for a minimum would accept them: 15 and 16 digits for the short frame and 30 for the long one. For instance, "*8D4840D6202CC371;" carries 16 digits, which is neither 14 nor 28, so the call must return false and leave "x" alone. A lone "*", a stamp with no frame behind it, and a frame without its leading character complete the group.

For accepted lines, a stamp combined with a 28-digit frame deserves its own row, because the stamp shifts where the frame begins and the frame length selects type '3'. I make the digits mixed case, leave out the semicolon and end the line with "\n", since the header allows all three. The signal is 0x00, so a zero byte in the middle of the record must survive as well. The expected stamp bytes are 0x01 to 0xAB in order, followed by the zero signal and the 14 frame bytes. I append this row at the end of the table, so that any wording that refers to earlier rows by position remains correct.

The present Mode A/C test passes 0x1A as the stamp and 0x20 as the signal. Five of its six stamp bytes are therefore zero, and the default signal does not come into play. Calling `append_mode_ac_record` with 0xFFFF0123456789AB and code 0x7700 and no signal shows more. The upper 16 bits must disappear, so the stamp bytes are 0x01, 0x23, 0x45, 0x67, 0x89 and 0xAB, then `kDefaultSignal`, then 0x77 and 0x00. Byte order across the whole stamp is now pinned too.

For text input, the present check passes signal 1 explicitly. I add a text that begins with a bare "\r\n", has one frame line ending in "\r\n", and then has an empty line. Only the frame may produce a record, and its signal must be the default. I build the expected string with the single-line writer and pass `kDefaultSignal` explicitly, so that the default of `records_from_avr_text` is compared with a stated value and not with another default. An empty text must give an empty result.

`append_record` gets two direct tests, because an AVR line is an indirect way to reach its escaping. The first uses the data bytes 0x00, 0x19, 0x1A, 0x1A, 0x1B, 0x7F and 0xFF with signal 0x1B. The values next to 0x1A must stay single, while the two adjacent 0x1A bytes become four. This would expose a range comparison in place of an equality, or an escaper that treats an existing pair as already doubled.

The second fills the stamp, signal and data of a long record with 0x1A. That is 6 + 1 + 14 = 21 bytes, doubled to 42, plus the start and type bytes, which gives 44. This is exactly `kMaxEncodedRecord`, so the test ties the constant to real output. An output buffer sized from that constant has no spare room in this case, so this is the size at which a mistake would matter. With the leading "x", the string length is 45.

I considered calling `encode_beast_record` directly for these two, but the subject here is the string writer, and `append_record` also shows that the record goes after existing content. I also keep the `bytes` helper for the expected values, because a small decoder in the test could share a misunderstanding with the writer. Since I now name `std::uint8_t` in more places, I include `<cstdint>` directly and do not rely on the writer's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,24 @@
         line_case{"escape_doubled_in_stamp_signal_and_data", "@1A00000000005D1A40D6202CC3;\r\n",
                   0x1A,
                   bytes({0x1A, '2', 0x1A, 0x1A, 0, 0, 0, 0, 0, 0x1A, 0x1A, 0x5D, 0x1A, 0x1A,
-                         0x40, 0xD6, 0x20, 0x2C, 0xC3})}),
+                         0x40, 0xD6, 0x20, 0x2C, 0xC3})},
+        line_case{"stamped_long_mixed_case", "@0123456789ab8D4840d6202CC371c32CE0576098\n", 0x00,
+                  bytes({0x1A, '3', 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x00, 0x8D, 0x48, 0x40,
+                         0xD6, 0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refused lines: empty, a stamped line with only six data bytes, a non-hex data digit, a non-hex
-// stamp character, and an unknown first character; the output must stay empty.
+// stamp character, an unknown first character, a frame without its first character, a first
+// character alone, a stamp without a frame, and 15, 16 and 30 frame digits. The content that was
+// there before must stay as it is.
 TEST(RecordFromLine, RefusesLinesThatAreNoFrame) {
   for (const char* line : {"", "@0123456789AB5D4840D6202C;", "*5D4840D6202CCG;",
-                           "@0123456789A_5D4840D6202CC3;", "#5D4840D6202CC3;"}) {
-    std::string out;
+                           "@0123456789A_5D4840D6202CC3;", "#5D4840D6202CC3;",
+                           "5D4840D6202CC3;", "*", "@0123456789AB;", "*5D4840D6202CC3F;",
+                           "*8D4840D6202CC371;", "*8D4840D6202CC371C32CE057609800;"}) {
+    std::string out = "x";
     EXPECT_FALSE(append_record_from_avr_line(out, line)) << line;
-    EXPECT_EQ(out, "") << line;
+    EXPECT_EQ(out, "x") << line;
   }
 }
 
@@ -68,6 +76,15 @@
   std::string out;
   append_mode_ac_record(out, 0x1A, 0x771A, 0x20);
   EXPECT_EQ(out, bytes({0x1A, '1', 0, 0, 0, 0, 0, 0x1A, 0x1A, 0x20, 0x77, 0x1A, 0x1A}));
+}
+
+// The stamp argument has its upper 16 bits set; only the lower 48 bits reach the record. The
+// signal is left to the default.
+TEST(ModeAcRecord, KeepsTheLowStampBitsAndTheDefaultSignal) {
+  std::string out = "x";
+  append_mode_ac_record(out, 0xFFFF0123456789AB, 0x7700);
+  EXPECT_EQ(out, "x" + bytes({0x1A, '1', 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, kDefaultSignal,
+                              0x77, 0x00}));
 }
 
 // The expected text is built from the single-line writer, so this checks only the split into
@@ -80,4 +97,30 @@
   EXPECT_EQ(records_from_avr_text(text, 1), expected);
 }
 
+// Blank lines give no record, "\r\n" ends a frame line, and the signal is left to the default.
+TEST(RecordsFromText, ReadsCrlfLinesWithTheDefaultSignal) {
+  std::string expected;
+  append_record_from_avr_line(expected, "*5D4840D6202CC3;", kDefaultSignal);
+  EXPECT_EQ(records_from_avr_text("\r\n*5D4840D6202CC3;\r\n\n"), expected);
+  EXPECT_EQ(records_from_avr_text(""), "");
+}
+
+// The values next to 0x1A stay single; each of two adjacent 0x1A bytes is doubled.
+TEST(AppendRecord, DoublesOnlyTheEscapeByte) {
+  const std::vector<std::uint8_t> data = {0x00, 0x19, 0x1A, 0x1A, 0x1B, 0x7F, 0xFF};
+  std::string out = "x";
+  append_record(out, kRecordShort, 0, 0x1B, data.data(), data.size());
+  EXPECT_EQ(out, "x" + bytes({0x1A, '2', 0, 0, 0, 0, 0, 0, 0x1B, 0x00, 0x19, 0x1A, 0x1A, 0x1A,
+                              0x1A, 0x1B, 0x7F, 0xFF}));
+}
+
+// Stamp, signal and data of a long record are 21 bytes; all of them 0x1A gives the longest record.
+TEST(AppendRecord, FillsTheLongestRecordWithEscapes) {
+  const std::vector<std::uint8_t> data(kLongDataBytes, kRecordEscape);
+  std::string out = "x";
+  append_record(out, kRecordLong, 0x1A1A1A1A1A1A, kRecordEscape, data.data(), data.size());
+  EXPECT_EQ(out.size(), 1 + kMaxEncodedRecord);
+  EXPECT_EQ(out, "x" + bytes({0x1A, '3'}) + std::string(42, '\x1A'));
+}
+
 }  // namespace
